When the paste buffer refuses a record or does not give all of its records back, the range commands carry on regardless. A MOVE can then lose statements for good, a COPY places only part of its range and numbers the following lines wrongly, and a DELETE goes ahead after an error. DELETE, MOVE, COPY and the marking of an external copy should treat a range as a whole. If the buffer fails, report it, beep, leave the statement lines as they were, and let the user try again. An external copy's paste should report missing records and still number its lines without gaps.

The commands that mark a range write its lines into `c->buf_arb`, and the placing reads them back. Both halves ignore failure. In `exec`, a failed `put_rec` calls `fail`, which only reports, and the next statement increments `c->buf_count` anyway. In `se_paste`, the read loop stops at the first `fm_rdnxt` that returns zero, so a read error looks the same as the end of the file.

MOVE suffers most. `use_buf` takes the originals out of the list first, in a loop over `in_range`, and only then calls `se_paste` to bring them back from the buffer. Once `OLD_LINE` has freed a line, the buffer holds the only copy of its statement. If that record was never written, or does not come back, the statement is gone, and the command still returns to browsing as if it had worked.

Take a group of 10 lines, a MOVE of lines 3 to 5, line 8 as the target, and a write that refuses only the record of line 4. Today `buf_count` is 3 although the buffer holds 2 records. `use_buf` removes three lines and renumbers, so the target becomes line 5. Two lines come back with numbers 5 and 6, and the target is then moved on by `count` to 8. The group has 9 lines, one statement is missing, and number 7 does not exist.

A COPY with the same refusal destroys nothing, but it is wrong too. The two new lines take 8 and 9, and the old line 8 becomes 11. The numbering from 1 to n that the file's first invariant promises is broken, and since cursor and range arithmetic work on sequence numbers, a later mark probably lands on the wrong statement.

I want one rule: the list does not change until the step it depends on has succeeded completely. For marking, every record of the range must be in the buffer before a DELETE removes a line or a MOVE or COPY enters its placing mode. For placing, every counted record must be back in memory before `use_buf` removes or adds a line. I record this as a fourth invariant at the top of the file, because it constrains the order of steps in several routines.

The marking half becomes a helper, `fill_buffer`, shared by `exec` and `xcopy`, which today contain nearly the same write loop. It stops at the first refused record, counts only the records that were written, and empties the buffer again on failure. It also refuses the range when the initial `fm_del_all` fails, because records left over from an earlier range would otherwise be placed together with the new ones. The error texts are passed in, so each caller keeps the wording it reports today.

When `fill_buffer` fails in `exec`, the user needs a sensible state to continue from. Simply staying put is not enough: `extend_range` has already moved one end of the range, and a second ENTER elsewhere could join that end to a new one and lose the original mark. `back_to_start` already restores the window, the cursor row, the single marked line and the prompt for a marking mode, so I call it with the current mode and add the beep. No line has been deleted at that point, so the remembered top line is still valid.

A DELETE does not need its records for a placing, so one could argue that it should continue. I prefer the same rule for it. `exec` already stores the deleted range, and an error report followed by vanishing lines is confusing. In a successful DELETE, `delete_line` still runs on the same lines in the same order, so the window should settle where it does now.

For placing, I considered relinking the original lines for a MOVE instead of recreating them. That removes the dependence on the buffer, but it changes more than the failure case: a freed line leaves the browse stacks, whereas a relinked one would stay there, so PREV IMAGE would behave differently. The buffer would also be filled for a MOVE and then never read. COPY would need the safe read in any case, so one path for both is simpler.

So I split `se_paste` into two steps. `read_buffer` collects the records in a `std::vector<u8>` and says whether at least `count` of them came, and `place_all` turns them into lines. Keeping plain bytes rather than prepared lines means that an abandoned placing has nothing to unlink or free. `read_buffer` puts the block's record address and length back on both outcomes, so a retry starts from the same state. A failed `fm_start` is reported as it is today, and the count then decides the outcome.

`place_all` numbers with one running sequence. It starts at the target's number, or at `line_count + 1` when appending, and continues through the target and the lines after it. When all records arrive, this gives exactly today's numbers. When fewer arrive, the numbering stays dense, because it follows the lines actually placed rather than the count passed in. The group key, the audit stamp and the handling of `top_line` stay as they are.

In `use_buf`, a short read reports the failure, beeps and stays in the placing mode. The range, the list and the buffer's records are left alone, so the user can press ENTER again or cancel. The check that a MOVE does not land on its own range still comes first and still only beeps. In the 10-line example, the refusal is now caught while marking, so the group keeps all 10 lines. If instead all 3 records are written but only 1 comes back, the group still has 10 lines and the range is still waiting to be placed.

`velt::se_paste` has to keep its signature, because the external copy calls it with its own buffer, count and key. It returns nothing, so it cannot tell its caller to abandon the placing, and there the source lines are not removed from any list this function handles. It therefore still places what arrived, and a short read is now reported. In `xcopy`, a failed fill leaves `xcopy_opt` at 2 and puts both ends of the range back on the start mark, saved before `extend_range` moves them, so the next ENTER marks the end again.

A test should make a write fail partway through a MOVE, a COPY and a DELETE, then check that the list and its numbers are unchanged and that the marking mode is active with the original mark. Another should end the read early in `use_buf` and check that no line has moved and `buf_count` is intact, then let the read succeed and expect the normal result. For `se_paste`, a count larger than the number of stored records should give dense numbers and one report. The ordinary cases, including placing before the first line and appending to an empty group, should give the same lines as before.

@@ -8,10 +8,15 @@
 //      order before it returns, and leaves top_line on a line of the list
 //      (none only for no lines).
 //   2. The paste buffer is emptied when a range is executed and after every
-//      placing; a CANCEL in a placing mode leaves its records alone.
+//      placing; a CANCEL or a failed read in a placing mode leaves its
+//      records alone.
 //   3. range_beg..range_end is the span between the first mark and the
 //      cursor, both included; it may run past the last line.
+//   4. A range is executed and placed whole or not at all: exec changes the
+//      list only once the paste buffer holds every line of the range, and
+//      use_buf only once every record of the buffer has been read back.
 #include <cstring>
+#include <vector>
 
 #include "compile/sc.h"
 #include "core/mark.h"
@@ -213,6 +218,68 @@
   return fm_del_all(c->buf_arb) != 0 || fail(__LINE__, what);
 }
 
+// The lines of the range into the paste buffer, emptied first. False when
+// the buffer could not be emptied or refused a record: the range is then not
+// to be executed, and no record of it counts.
+bool fill_buffer(se_ctx *c, const char *del_what, const char *write_what) {
+  if (!empty_buffer(c, del_what)) return false;
+  arb *b = c->buf_arb;
+  u8 *bound = b->rec.get();
+  bool ok = true;
+  for (se_line *l = c->lines.head.get(); ok && l != nullptr; l = l->next.get()) {
+    if (!in_range(c, seq_of(l))) continue;
+    ok = put_rec(b, l->rec.get(), dstmt::kLen) || fail(__LINE__, write_what);
+    if (ok) ++c->buf_count;
+  }
+  b->rec = bound;
+  if (!ok) empty_buffer(c, del_what);
+  return ok;
+}
+
+// Every record of a paste buffer, in order and back to back, into recs.
+// False when fewer than count came. what: the text of a failed start.
+bool read_buffer(arb *b, u32 count, std::vector<u8> *recs, const char *what) {
+  u8 *bound = b->rec.get();
+  const u16 bound_len = b->max_len;
+  alignas(8) u8 rec[dstmt::kLen];
+  std::memset(rec, 0, sizeof rec);
+  b->rec = rec;
+  b->max_len = dstmt::kLen;
+  b->key_num = 0;
+  b->key_end = nullptr;
+  b->options = 0;
+  if (!fm_start(b)) fail(__LINE__, what);
+  for (;;) {
+    b->rec = rec;
+    b->max_len = dstmt::kLen;
+    b->options = 0;
+    if (!fm_rdnxt(b)) break;
+    recs->insert(recs->end(), rec, rec + sizeof rec);
+  }
+  b->rec = bound;
+  b->max_len = bound_len;
+  return recs->size() / dstmt::kLen >= count;
+}
+
+// The records read as new lines before the target (appended without one),
+// key over their own first when given, each stamped as added; the target
+// and the lines after it are numbered on from the last one placed.
+void place_all(se_ctx *c, std::vector<u8> *recs, se_line *target, const u8 *key) {
+  u32 seq = target != nullptr ? seq_of(target) : c->line_count + 1;
+  for (size_t at = 0; at < recs->size(); at += dstmt::kLen) {
+    u8 *rec = recs->data() + at;
+    if (key != nullptr) std::memcpy(rec, key, dstmt::kKeyLen);
+    velt::put_u32le(rec + dstmt::kSeq, seq++);
+    const bool first = target != nullptr && !target->prev;
+    se_line *l = place(c, rec, target);
+    if (first) c->top_line = l;
+    audit_update_add(&c->audit, l->rec.get());
+    ++c->line_count;
+  }
+  for (se_line *l = target; l != nullptr; l = l->next.get()) velt::put_u32le(l->rec.get() + dstmt::kSeq, seq++);
+  if (c->top_line == nullptr) c->top_line = c->lines.head.get();
+}
+
 }  // namespace
 
 se_line *se_get_cur_line(se_ctx *c) {
@@ -243,20 +310,20 @@
   const u16 mode = c->mode;
   extend_range(c);
   if (mode == kSeDelRange && lines_in_range(c) > 1 && confirm_delete(c) != answer::execute) return true;
+  if (!fill_buffer(c, "exec() - fm_del_all", "exec() - fm_write")) {
+    // Nothing has changed yet: the range is marked again from its start.
+    back_to_start(c, mode);
+    c->show.mode |= kShowBeep;
+    return true;
+  }
 
   se_line *l = c->lines.head.get();
   while (l != nullptr && seq_of(l) < c->range_beg) l = l->next.get();
-  empty_buffer(c, "exec() - fm_del_all");
-  arb *b = c->buf_arb;
-  u8 *bound = b->rec.get();
-  while (l != nullptr && seq_of(l) <= c->range_end) {
+  while (mode == kSeDelRange && l != nullptr && seq_of(l) <= c->range_end) {
     se_line *next = l->next.get();
-    if (!put_rec(b, l->rec.get(), dstmt::kLen)) fail(__LINE__, "exec() - fm_write");
-    ++c->buf_count;
-    if (mode == kSeDelRange) delete_line(c, l);
+    delete_line(c, l);
     l = next;
   }
-  b->rec = bound;
   renumber(c);
   refill(c);
   if (mode == kSeDelRange) {
@@ -272,11 +339,19 @@
 bool use_buf(se_ctx *c) {
   const bool move = c->mode == kSeMoveTarget;
   se_line *target = move ? se_get_cur_line_or_last(c) : se_get_cur_line(c);
+  if (move && target != nullptr && in_range(c, seq_of(target))) {
+    c->show.mode |= kShowBeep;
+    return true;
+  }
+  // Read back whole before a line is taken out: a short buffer leaves the
+  // list, the range and the placing mode as they are.
+  std::vector<u8> recs;
+  if (!read_buffer(c->buf_arb, c->buf_count, &recs, "use_buf() - fm_start")) {
+    fail(__LINE__, "use_buf() - fm_rdnxt");
+    c->show.mode |= kShowBeep;
+    return true;
+  }
   if (move) {
-    if (target != nullptr && in_range(c, seq_of(target))) {
-      c->show.mode |= kShowBeep;
-      return true;
-    }
     for (se_line *l = c->lines.head.get(); l != nullptr;) {
       se_line *next = l->next.get();
       if (in_range(c, seq_of(l))) {
@@ -290,7 +365,7 @@
     renumber(c);
   }
 
-  velt::se_paste(c, c->buf_arb, c->buf_count, target, nullptr, "use_buf() - fm_start");
+  place_all(c, &recs, target, nullptr);
   refill(c);
   empty_buffer(c, "use_buf() - fm_del_all");
   browse(c, "use_buf() - wm_upd_reg");
@@ -299,35 +374,10 @@
 }
 
 void velt::se_paste(se_ctx *c, arb *b, u32 count, se_line *target, const u8 *key, const char *what) {
-  u8 *bound = b->rec.get();
-  const u16 bound_len = b->max_len;
-  alignas(8) u8 rec[dstmt::kLen];
-  std::memset(rec, 0, sizeof rec);
-  b->rec = rec;
-  b->max_len = dstmt::kLen;
-  b->key_num = 0;
-  b->key_end = nullptr;
-  b->options = 0;
-  if (!fm_start(b)) fail(__LINE__, what);
-  u32 seq = target != nullptr ? seq_of(target) : 0;
-  for (;;) {
-    b->rec = rec;
-    b->max_len = dstmt::kLen;
-    b->options = 0;
-    if (!fm_rdnxt(b)) break;
-    if (key != nullptr) std::memcpy(rec, key, dstmt::kKeyLen);
-    velt::put_u32le(rec + dstmt::kSeq, target != nullptr ? seq++ : c->line_count + 1);
-    const bool first = target != nullptr && !target->prev;
-    se_line *l = place(c, rec, target);
-    if (first) c->top_line = l;
-    audit_update_add(&c->audit, l->rec.get());
-    ++c->line_count;
-  }
-  b->rec = bound;
-  b->max_len = bound_len;
-  for (se_line *l = target; l != nullptr; l = l->next.get())
-    velt::put_u32le(l->rec.get() + dstmt::kSeq, seq_of(l) + count);
-  if (c->top_line == nullptr) c->top_line = c->lines.head.get();
+  std::vector<u8> recs;
+  // The records that came are placed all the same.
+  if (!read_buffer(b, count, &recs, what)) fail(__LINE__, "se_paste() - fm_rdnxt");
+  place_all(c, &recs, target, key);
 }
 
 bool xcopy(se_ctx *c) {
@@ -344,20 +394,20 @@
     return true;
   }
   if (xcopy_opt != 2) return true;
+  const u32 mark = c->range_beg;
   extend_range(c);
   show_blk sb = c->show;
   sb.mode = kShowRedraw;
   sb.phy_pos = ut_point{c->cur_row, c->cur_col};
   if (!wm_show(&sb, nullptr)) fail(__LINE__, "tmp_scr() - wm_show() failed");
-  empty_buffer(c, "xcopy() - fm_del_all");
-  arb *b = c->buf_arb;
-  u8 *bound = b->rec.get();
-  for (se_line *s = c->lines.head.get(); s != nullptr; s = s->next.get()) {
-    if (!in_range(c, seq_of(s))) continue;
-    if (!put_rec(b, s->rec.get(), dstmt::kLen)) fail(__LINE__, "xcopy() - fm_write");
-    ++c->buf_count;
-  }
-  b->rec = bound;
+  if (!fill_buffer(c, "xcopy() - fm_del_all", "xcopy() - fm_write")) {
+    // Still waiting for the end mark, from the same start mark.
+    c->range_beg = c->range_end = mark;
+    asm_scr(c);
+    c->clear_marks = 1;
+    c->show.mode |= kShowBeep;
+    return true;
+  }
   xcopy_opt = 3;
   return true;
 }
